The tests for a claim of a discard without an image cover only the case where the last discard's image is already cleared. A spectator who joins mid-hand can also see a discard from a seat holding no tiles, while an earlier discard still lies in its row. Please cover a chow and a pung there, and the recovery afterwards, so that a claim cannot take the wrong tile unnoticed.

The present check for a claim that has no tile to take sets LastDiscardImage to -1 by hand, applies a pung (operation 8) to seat 4 and compares meldCursor and sum with a copy of the record. That pins one way of having no image. The Spectator struct has a second one: isLastDiscardMissing says that the newest discard came from a seat that holds no tile on this table, that no image shows it, and that a claim of it moves nothing. The check here never touches that flag.

The flag matters most when an earlier discard is still on the table. Suppose the watched seat discards image 12 and the right seat, which holds no tile in this view, then discards 0x23. If a claim consulted only LastDiscardImage, and that still held 12, the left seat's pung would pull image 12 out of the watched seat's row. Its sum would fall from 13 to 11 and meldCursor would go from 4 to 7. The present check cannot notice this, because with -1 there is no older image to take.

I therefore drive the situation through SpectatorDaPai instead of setting the flag in the test, so that both the setting of the flag and its use are covered. The chow and the pung each follow their own imageless discard, which keeps the two cases independent. After each claim I expect the left seat's record to be unchanged and image 12 to lie at 300, 440, where the watched seat's discard cursor started. I do not pin what LastDiscardImage holds after the imageless discard, nor whether a voice plays, because the header promises neither.

Comparing meldCursor and sum alone is also a little weak for a claim that moves nothing: a slot could receive another image while both numbers stay the same. A small fixture helper can compare sum, meldCursor, firstConcealed and the image of each slot with a saved record. The existing check can use it as well. It keeps its two comparisons and gains the others, and since right is a copy taken before the claim, the comparison is a real one. I leave the stacking order out of the helper, because a claim result ends with a restacking of the side seats' rows even when no tile changes place.

The opposite fault is a flag that stays set and blocks later claims. So the right seat then gets 13 tiles with images 40 to 52 and discards again. Its last hand image is 52, the flag has to be false, and the left seat's pung has to work: sum 11, meldCursor 7 and image 52 in slot 4. These values probably match what the ordinary pung of the left seat already gives from the same 13-tile start. The program itself needs no change for this, because the behaviour is already what Spectator.h documents.

@@ -68,6 +68,16 @@
         for (int k = 0; k < n; ++k)
             r.tileSlots[static_cast<std::size_t>(r.firstConcealed + k)] = {1, 0, static_cast<std::int16_t>(first + k)};
         r.sum = static_cast<std::int16_t>(n);
+    }
+    // Expects the seat at position p to hold the images and counts of the saved record.
+    void expectSameRow(int p, const PlayerRecord& was)
+    {
+        const PlayerRecord& r = st.custom[p];
+        EXPECT_EQ(r.sum, was.sum);
+        EXPECT_EQ(r.meldCursor, was.meldCursor);
+        EXPECT_EQ(r.firstConcealed, was.firstConcealed);
+        for (std::size_t k = 0; k < was.tileSlots.size(); ++k)
+            EXPECT_EQ(r.tileSlots[k].image, was.tileSlots[k].image) << "slot " << k;
     }
     // The exit status when f ends the client, else -1.
     int endsWith(const std::function<void()>& f)
@@ -342,8 +352,43 @@
     st.LastDiscardImage = -1;
     const auto right = st.custom[2];
     EXPECT_EQ(endsWith([&] { SpectatorApplyOperationResult(s, 8, 4, {0x11, 0x11, 0x11}); }), -1);
-    EXPECT_EQ(st.custom[2].meldCursor, right.meldCursor);
-    EXPECT_EQ(st.custom[2].sum, right.sum);
+    expectSameRow(2, right);
+}
+
+TEST_F(SpectatorTableTest, AClaimOfADiscardWithoutAnImageLeavesTheEarlierOne)
+{
+    // The watched seat's discard lies in its row; the right seat holds no tile in this view.
+    hand(0, 13, 0);
+    hand(1, 13, 20);
+    st.custom[0].discardLeft = st.custom[0].discardStartLeft = 300;
+    st.custom[0].discardTop = st.custom[0].discardStartTop = 440;
+    SpectatorDaPai(s, 2, 0x45, -1);
+    EXPECT_EQ(st.LastDiscardImage, 12);
+    EXPECT_FALSE(s.isLastDiscardMissing);
+
+    // A chow or a pung of the right seat's discard moves nothing, the earlier discard included.
+    const PlayerRecord before = st.custom[1];
+    struct Claim {
+        std::int16_t op;
+        std::array<std::int16_t, 3> tiles;
+    } claims[] = {{4, {0x22, 0x23, 0x24}}, {8, {0x23, 0x23, 0x23}}};
+    for (const Claim& claim : claims) {
+        SpectatorDaPai(s, 4, 0x23, -1);
+        EXPECT_TRUE(s.isLastDiscardMissing);
+        SpectatorApplyOperationResult(s, claim.op, 1, claim.tiles);
+        expectSameRow(1, before);
+        EXPECT_NEAR(img(12).left(), 300, Eps);
+        EXPECT_NEAR(img(12).top(), 440, Eps);
+    }
+
+    // Once the right seat holds tiles, its discard is claimed as usual.
+    hand(2, 13, 40);
+    SpectatorDaPai(s, 4, 0x23, -1);
+    EXPECT_FALSE(s.isLastDiscardMissing);
+    SpectatorApplyOperationResult(s, 8, 1, {0x23, 0x23, 0x23});
+    EXPECT_EQ(st.custom[1].sum, 11);
+    EXPECT_EQ(st.custom[1].meldCursor, 7);
+    EXPECT_EQ(st.custom[1].tileSlots[4].image, 52);
 }
 
 TEST_F(SpectatorTableTest, Kongs)
